A long event can come apart in the event log. When text written through `WriteLogWhole` needs several lines, a pending Feedback lands after the first line, in the middle of the text, and other threads' lines can come between the pieces. Trimming can also leave "(continued)" lines at the top of the log without the line they continue. A long event should stay together under one date and time, with the Feedback after its end, and a failed write should leave none of it behind. Trimming should also drop the leftover "(continued)" lines, unless nothing else would remain.

`WriteLogWhole` exists for reasons that run longer than one line. It cuts the text into pieces no wider than `LogData` and hands each piece to `WriteLog` as if it were an event of its own. Other parts of the program use it for mail server replies and for the explanation of why a program could not be closed, which are texts whose end matters.

The trouble is that `WriteLog` knows nothing of the pieces still to come. It takes whatever is pending in `Feedback`, puts it beside the text or on a "(continued)" line of its own, and then clears it. On a long text this happens with the first piece, so the Feedback goes into the middle of the text. The remaining pieces follow under the same "(continued)" label, and a reader cannot tell where the Feedback stops and the text resumes.

Take a text of 161 bytes that is cut at a blank after 120 bytes, which leaves a second piece of 40 bytes, and a pending Feedback of "No reply". `LogData` is 128 bytes wide. The first piece, a blank and the Feedback need 129 bytes, so the Feedback does not fit beside it. The present code writes the 120 bytes under the label, then "No reply" as "(continued)", then the last 40 bytes as another "(continued)". If the first piece is 119 bytes, the sum is exactly 128, and "No reply" is glued onto the first line in mid-sentence, which is harder still to notice.

With the new code, the 161-byte text gives two lines. The first holds the 120 bytes under the label. The second is labelled "(continued)" and holds the 40 bytes, a blank and "No reply", 49 bytes in all. When the Feedback does not fit beside the last piece, it gets its own "(continued)" line after that piece, so in both cases it follows the end of the text.

The second weakness has the same cause. `WriteLog` takes the mutex on each call and releases it on return, so between two pieces another thread can take the mutex and append its own line. The "(continued)" line that comes next then appears to continue the other thread's event. The functions may be called from any thread, so this interleaving is allowed today, even if it is probably rare.

The unit the log writes should therefore be an entry rather than a line. I move the body of `WriteLog` into `appendEntry`, which takes a list of pieces, holds the lock once and writes everything with one `rt::writeAll`. `WriteLog` becomes an entry with a single piece, and `WriteLogWhole` only collects its pieces and passes them on. The rule that picks each cut stays as it is, including the step back to a character boundary and the fallback for bytes that are not UTF-8.

I considered two smaller remedies. Making the mutex recursive and holding it across the loop would stop the interleaving between threads, but the Feedback would still go out with the first piece. Setting the Feedback aside in `WriteLogWhole` and restoring it before the last piece would fix the order, but it would touch a shared global outside the lock and would leave the entry as several separate appends. Building the entry as one string solves both problems at once.

`composeEntry` builds that string. It reads the date and time once, so all lines of an entry carry the same stamp. Today each piece reads the clock for itself, so one message can show two different minutes. For a single piece the result is what `WriteLog` gives now: the same label, the same test for whether the Feedback fits, and the same "(continued)" line when it does not. `maskPasswords` still runs on each line's text and on a Feedback that gets its own line.

Failure handling gains from this as well. When a write fails part way, the code truncates the file back to `start`, provided the file has grown by less than what was being written. At present that covers one piece, so an earlier piece of the same message can stay in the log while a later one is lost. Once `lines` holds the whole entry, the same check takes all of it back. When the file cannot be opened, the entry is dropped once and the Feedback keeps waiting, instead of each piece trying the open again.

The counter needs some care. `WriteLog` adds one per call today, whether or not the Feedback takes an extra line, and the file is closed when the count reaches `kLinesPerOpen`. I add the number of pieces, which keeps the count for `WriteLog` exactly as it is. A long entry can now carry the count past 26 before the file is closed, because closing in the middle would split the append. The comment on the constant has to say that the file is closed after the entry that reaches the limit.

Trimming can also separate an entry's lines, because `TrimEventLog` drops single lines until the rest is below 95 % of the maximum. With `MAXSIZE` at 20000 and 115 lines of 183 bytes, the log is 21045 bytes, which is over the 21000 that starts a cut. Dropping 12 lines leaves 103 lines, or 18849 bytes, which is below 19000. If the twelfth line is the first of a three-line message, the trimmed log opens with two "(continued)" lines that continue nothing.

After the size is reached, the new code therefore goes on past any lines whose label field reads "(continued)". In the example it drops two more lines and keeps 101, or 18483 bytes. `isContinuation` finds the label by position, after the widths of `LogDate` and `LogTime`, and a line too short to hold that field never counts as a continuation. If all the remaining lines are continuations, the cut stays where the size alone put it. Otherwise the log would be emptied in `keepFrom`'s terms, and the branch that sets `corrupt` would be taken for a log that is perfectly sound.

A blank text given to `WriteLogWhole` writes nothing today, because the loop never runs, and it leaves the Feedback pending. I keep that with a check that there is at least one piece before `appendEntry` is called. With logging off, a non-blank text still clears the Feedback, since that check sits at the top of the shared body.

Tests should pin the order of the lines for a two-piece text with a Feedback that fits beside the last piece, and with one that does not. They should also check that a single `WriteLog` with a Feedback gives the same bytes as before. For threads, several writers of long texts can run at once, and each "(continued)" line must follow a line of its own message. For trimming, one case should place the cut inside an entry and expect the log to start with a line that is not a continuation, and another should hold only "(continued)" lines after the cut and expect them to be kept.

@@ -26,7 +26,8 @@
 namespace ov::scheduler {
 namespace {
 
-constexpr int kLinesPerOpen = 26;  // the file is closed after every 26th line
+constexpr int kLinesPerOpen = 26;  // the file is closed after the entry that reaches this many lines
+constexpr std::string_view kContinued = "(continued)";  // labels an entry's lines after its first
 
 struct LogState {
   std::mutex mutex;
@@ -77,6 +78,49 @@
   line.append(r.LogDate.view()).append(r.LogTime.view()).append(r.LogLabel.view()).append(r.LogData.view());
   line += '\n';
   return line;
+}
+
+// The lines of one entry, all stamped with the same moment: the first of `pieces` under `label`,
+// the others labelled "(continued)". The feedback joins the last piece's line when it fits beside
+// the text; otherwise it follows on its own line.
+std::string composeEntry(const std::vector<std::string_view>& pieces, std::string_view label,
+                         std::string_view feedback) {
+  files::LogRec line;
+  const int32_t today = rt::TODAY();
+  std::string dateText = files::FMTDATE(today);
+  if (dateText.size() > line.LogDate.size()) dateText = rt::FORMAT(double(today), "@d3");
+  line.LogDate = dateText;
+  line.LogTime = rt::FORMAT(double(rt::CLOCK()), "@t7");
+  line.LogLabel = trimLeft(label);
+
+  std::string lines;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line.LogLabel = kContinued;
+    const bool last = i + 1 == pieces.size();
+    const std::string cleanText = trimLeft(pieces[i]);
+    const std::string_view clippedText = rt::clipView(cleanText);
+    if (last && !feedback.empty() && clippedText.size() + 1 + feedback.size() <= line.LogData.size()) {
+      line.LogData = std::string(clippedText) + " " + std::string(feedback);
+      feedback = {};
+    } else {
+      line.LogData = cleanText;
+    }
+    line.LogData = maskPasswords(line.LogData.view());
+    lines += formatLine(line);
+  }
+  if (!feedback.empty()) {
+    line.LogLabel = kContinued;
+    line.LogData = maskPasswords(feedback);
+    lines += formatLine(line);
+  }
+  return lines;
+}
+
+// Whether a stored line carries on the entry of the line before it; the label is found by position.
+bool isContinuation(std::string_view line) {
+  constexpr size_t labelAt = decltype(files::LogRec::LogDate)::size() + decltype(files::LogRec::LogTime)::size();
+  constexpr size_t labelWidth = decltype(files::LogRec::LogLabel)::size();
+  return line.size() >= labelAt + labelWidth && rt::clipView(line.substr(labelAt, labelWidth)) == kContinued;
 }
 
 void reportFailure(LogState& s, const std::string& path, int error) {
@@ -115,15 +159,17 @@
   return out;
 }
 
-void WriteLog(std::string_view text, std::string_view label) {
+namespace {
+
+// Appends one entry, a line for each of `pieces` (at least one), under one lock and with one
+// append: no other writer's line comes between its lines, and a pending Feedback follows its end.
+void appendEntry(const std::vector<std::string_view>& pieces, std::string_view label) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (!files::LOG.ACTIVE) {
     Feedback.clear();
     return;
   }
-  const std::string cleanText = trimLeft(text);
-  const std::string cleanLabel = trimLeft(label);
 
   if (!SchedulerActive) {
     if (s.fd >= 0 && !containsTestLog(files::GLO.LOGFILENAME.clipped())) closeLocked(s);
@@ -135,44 +181,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);  // task texts: the user's alone
     if (fd < 0) {
       reportFailure(s, path, errno);
-      return;  // the line is dropped; a pending Feedback waits for the next one
+      return;  // the entry is dropped; a pending Feedback waits for the next one
     }
     s.fd = fd;
     s.openPath = path;
   }
-  ++s.counter;
-
-  files::LogRec line;
-  line.LogLabel = cleanLabel;
-  // The feedback joins the line when it fits beside the text; otherwise it follows on its own line.
-  const std::string_view feedback = Feedback.clipped();
-  const std::string_view clippedText = rt::clipView(cleanText);
-  bool feedbackPending = !feedback.empty();
-  if (feedbackPending && clippedText.size() + 1 + feedback.size() <= line.LogData.size()) {
-    line.LogData = std::string(clippedText) + " " + std::string(feedback);
-    feedbackPending = false;
-  } else {
-    line.LogData = cleanText;
-  }
-  const int32_t today = rt::TODAY();
-  std::string dateText = files::FMTDATE(today);
-  if (dateText.size() > line.LogDate.size()) dateText = rt::FORMAT(double(today), "@d3");
-  line.LogDate = dateText;
-  line.LogTime = rt::FORMAT(double(rt::CLOCK()), "@t7");
-  line.LogData = maskPasswords(line.LogData.view());
-
-  std::string lines = formatLine(line);
-  if (feedbackPending) {
-    files::LogRec more = line;
-    more.LogLabel = "(continued)";
-    more.LogData = maskPasswords(feedback);
-    lines += formatLine(more);
-  }
+  s.counter += int(pieces.size());
+
+  const std::string lines = composeEntry(pieces, label, Feedback.clipped());
   const off_t start = ::lseek(s.fd, 0, SEEK_END);
   if (!rt::writeAll(s.fd, lines)) {
     const int error = errno;
-    // A line the disk took only in part is taken back, so that the next line starts a line of
-    // its own (unless the file has grown by more than this line: another writer's lines stay).
+    // An entry the disk took only in part is taken back whole, so that the next one starts a line
+    // of its own (unless the file has grown by more than this entry: another writer's lines stay).
     struct stat st {};
     if (start >= 0 && ::fstat(s.fd, &st) == 0 && st.st_size > start && st.st_size - start < off_t(lines.size()))
       (void)::ftruncate(s.fd, start);
@@ -185,8 +206,15 @@
   if (s.counter >= kLinesPerOpen) closeLocked(s);
 }
 
+}  // namespace
+
+void WriteLog(std::string_view text, std::string_view label) {
+  appendEntry({text}, label);
+}
+
 void WriteLogWhole(std::string_view text, std::string_view label) {
   constexpr size_t width = decltype(files::LogRec::LogData)::size();
+  std::vector<std::string_view> pieces;
   std::string_view rest = rt::clipView(text);
   while (!rest.empty()) {
     size_t cut = rest.size();
@@ -196,11 +224,11 @@
       while (cut > 0 && (uint8_t(rest[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
       if (cut == 0) cut = width;  // bytes that are no UTF-8 text: cut anywhere, but go on
     }
-    WriteLog(rest.substr(0, cut), label);
-    label = "(continued)";
+    pieces.push_back(rest.substr(0, cut));
     rest = rest.substr(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
+  if (!pieces.empty()) appendEntry(pieces, label);  // a blank text writes nothing
 }
 
 namespace {
@@ -283,15 +311,26 @@
     const std::string path = rt::normalizePath(files::GLO.LOGFILENAME.clipped());
     std::string log;
     if (!readWhole(path, log) || double(log.size()) < 1.05 * maxSize) return;
+    const auto lineEnd = [&log](size_t from) {
+      const size_t end = log.find('\n', from);
+      return end == std::string::npos ? log.size() : end + 1;
+    };
     // Drop the oldest lines until what is left is below 95 %.
     double remaining = double(log.size());
     size_t keepFrom = 0;
     while (keepFrom < log.size() && remaining >= 0.95 * maxSize) {
-      size_t end = log.find('\n', keepFrom);
-      end = end == std::string::npos ? log.size() : end + 1;
+      const size_t end = lineEnd(keepFrom);
       remaining -= double(end - keepFrom);
       keepFrom = end;
     }
+    // The rest of an entry whose first line went goes too, unless nothing else would be left.
+    size_t entryStart = keepFrom;
+    while (entryStart < log.size()) {
+      const size_t end = lineEnd(entryStart);
+      if (!isContinuation(std::string_view(log).substr(entryStart, end - entryStart))) break;
+      entryStart = end;
+    }
+    if (entryStart < log.size()) keepFrom = entryStart;
     if (keepFrom < log.size())
       replaceAtomically(path, log.substr(keepFrom));
     else
